The date text test switches the process to the Europe/Berlin time zone and puts the old zone back only in its last lines. When one of its ASSERT_EQ checks fails, or a conversion throws, those lines are skipped, and later tests in the same process run in the wrong zone. The boolean word test restores Localized_Boolean in the same fragile way. Both tests should leave these process-wide settings as they found them, however they end, including a TZ that was not set before. Tests should pin this down, and existing checks must stay.

The date text test saves TZ into savedZone, sets TZ to Europe/Berlin and calls tzset. The matching restore is a plain if/else after the comparisons, followed by a second tzset. That restore is an ordinary statement sequence, so it runs only if control reaches the end of the test body.

Control does not always get there. The comparisons directly above the restore are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function at once. An EConvertError leaving FormatDateTime has the same effect, because the framework normally catches it outside the body. In both cases the restore is skipped and TZ stays at Europe/Berlin for the rest of the process.

The damage is not in the failing test, which is red anyway, but in what runs after it. The file also builds QDateTime values without Qt::UTC, so they are in local time, and they would then be evaluated in a zone that nobody chose for them. A second failure caused by the first one is hard to read, and a check that passes only because of the leaked zone is worse. If every test is started in its own process, the leak has no consequence, but the file should not depend on how it is launched.

The boolean word test has a milder form of the same weakness. It stores Localized_Boolean in saved, assigns false and then true, and writes the old value back as its last statement. Its checks there are EXPECT_EQ, which do not return, so today only an exception can skip the restore. However, a later change from EXPECT_EQ to ASSERT_EQ would turn it into the same bug as in the date test.

The file already contains the right answer. DecimalSeparatorScope keeps the previous separator in a member, changes the setting in its constructor and puts it back in its destructor. A destructor runs on a return and during stack unwinding, which are the two exits that matter here. I therefore add two small structs of the same shape next to it: LocalizedBooleanScope for the flag and TimeZoneScope for TZ.

I considered turning the ASSERT_EQ checks into EXPECT_EQ so that the end is always reached. That would let a broken pattern print a flood of failures from randomly chosen dates, and it would still not cover an exception. A test fixture with a TearDown would also work, but it would introduce a second mechanism beside the scope struct, and it could not easily limit a setting to a few lines within one test.

TimeZoneScope has one detail that must not be lost. A TZ that is not set is different from a TZ that is set to some value, and the present code respects this by checking savedZone.isNull() and calling qunsetenv. The destructor keeps exactly that branch. It also calls tzset afterwards, because the C library keeps what it last read from TZ, and restoring the variable alone would leave the old rules active. Since tzset comes from time.h, I include that header explicitly now that a helper relies on it.

Take a process in which TZ is not set, and suppose that the first "dd.mm.yyyy hh:nn:ss.zzz" comparison fails. Under the present lines the test returns there, the qunsetenv call is never reached, and the next test finds TZ equal to Europe/Berlin. With the scope object the same return destroys it, saved is null, TZ is removed and tzset is called, so the next test finds TZ unset again. If TZ was UTC beforehand, it is UTC again afterwards.

For the boolean words, suppose that Localized_Boolean is false at the start and that BoolToText throws after the assignment of true. Today the flag remains true for the tests that follow. With the scope it returns to false. On the normal path the results are unchanged: with the flag false, true still has to read "true", and with the flag true, the two values still have to read "ja" and "nein".

In that test I put each setting into its own block. The first block holds the plain word and the second holds the localized ones, so it is obvious which checks belong to which value. Two scopes in one block would also unwind correctly, since destruction runs in reverse order, but separate blocks are easier to follow. In the date test one object at the top is enough, because the whole body is meant to run in that zone.

The guarantee itself deserves tests, because a mistake in a destructor would otherwise show up only when another test has already failed. One test lets StrToFloat("x") throw EConvertError while the separator and the boolean flag are changed. It first checks that both really differ from the saved values and then that both are back. The other covers TimeZoneScope in both starting states: a set TZ, which must come back as UTC, and an unset TZ, which must be unset again. An outer scope protects the real environment while that test manipulates TZ.

The new checks compare the QChar through EXPECT_TRUE and TZ through EXPECT_STREQ on constData(), so they do not depend on how the framework prints Qt types that have no printer of their own. They look at the variable itself and not at computed local times, so they need no particular zone data on the machine. No existing expectation changes its value, and nothing outside the tests is affected.

@@ -5,6 +5,7 @@
 #include "tests/QtPrinters.h"
 #include <cmath>
 #include <random>
+#include <time.h>
 #include <vector>
 
 namespace {
@@ -13,6 +14,31 @@
     QChar saved = FormatSettings.DecimalSeparator;
     explicit DecimalSeparatorScope(QChar c) { FormatSettings.DecimalSeparator = c; }
     ~DecimalSeparatorScope() { FormatSettings.DecimalSeparator = saved; }
+};
+
+// Whether boolean words are the localized ones.
+struct LocalizedBooleanScope {
+    bool saved = Localized_Boolean;
+    explicit LocalizedBooleanScope(bool on) { Localized_Boolean = on; }
+    ~LocalizedBooleanScope() { Localized_Boolean = saved; }
+};
+
+// The time zone of the process: TZ and what the C library has read from it.
+struct TimeZoneScope {
+    QByteArray saved = qgetenv("TZ");   // null when TZ is not set
+    explicit TimeZoneScope(const char* zone)
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        if (saved.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved);
+        tzset();
+    }
 };
 }
 
@@ -151,13 +177,15 @@
     EXPECT_FALSE(TextToBool("2"));
     EXPECT_FALSE(TextToBool(""));
     EXPECT_FALSE(TextToBool("nein"));
-    const bool saved = Localized_Boolean;
-    Localized_Boolean = false;
-    EXPECT_EQ(BoolToText(true), "true");
-    Localized_Boolean = true;
-    EXPECT_EQ(BoolToText(true), "ja");
-    EXPECT_EQ(BoolToText(false), "nein");
-    Localized_Boolean = saved;
+    {
+        const LocalizedBooleanScope plain(false);
+        EXPECT_EQ(BoolToText(true), "true");
+    }
+    {
+        const LocalizedBooleanScope localized(true);
+        EXPECT_EQ(BoolToText(true), "ja");
+        EXPECT_EQ(BoolToText(false), "nein");
+    }
 }
 
 TEST(TextHelpers, TokensAreOneBased)
@@ -231,9 +259,7 @@
 // is no moving it on, and every pattern letter gives what Qt's own date text gives.
 TEST(BaseConversions, DateTextsAreTheStoredValuesInAnyTimeZone)
 {
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Berlin");
-    tzset();
+    const TimeZoneScope berlin("Europe/Berlin");   // put back also when an ASSERT_ returns
     const TDateTime skipped = QDateTimeToDateTime(QDateTime(QDate(2026, 3, 29), QTime(2, 30), Qt::UTC));
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss", skipped), "29.03.2026 02:30:00");
     std::mt19937_64 random(7);
@@ -244,11 +270,6 @@
         ASSERT_EQ(FormatDateTime("dd.mm.yyyy hh:nn:ss.zzz", v), dt.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz")));
         ASSERT_EQ(FormatDateTime("d.m.yy h:n:s", v), dt.toString(QStringLiteral("d.M.yy H:m:s")));
     }
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
 }
 
 TEST(BaseConversions, DateTimeDayNumbersAndATimeRoundingToMidnightIsTheNextDay)
@@ -268,3 +289,36 @@
     EXPECT_EQ(DateTimeToQDateTime(-1.5), QDateTime(QDate(1899, 12, 29), QTime(12, 0)));
     EXPECT_EQ(DateTimeToQDateTime(-1.0 - (1.0 - 1e-11)), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
 }
+
+// A test that does not reach its end must not hand its settings to the next one.
+TEST(ProcessSettings, ScopesPutTheirSettingBackWhenAnExceptionPassesThem)
+{
+    const QChar separator = FormatSettings.DecimalSeparator;
+    const bool localized = Localized_Boolean;
+    const auto endEarly = [&] {
+        const DecimalSeparatorScope otherSeparator(separator == u',' ? u'.' : u',');
+        const LocalizedBooleanScope otherWords(!localized);
+        EXPECT_TRUE(FormatSettings.DecimalSeparator != separator);
+        EXPECT_EQ(Localized_Boolean, !localized);
+        StrToFloat("x");
+    };
+    EXPECT_THROW(endEarly(), EConvertError);
+    EXPECT_TRUE(FormatSettings.DecimalSeparator == separator);
+    EXPECT_EQ(Localized_Boolean, localized);
+}
+
+TEST(ProcessSettings, TimeZoneScopePutsBackASetAndAnUnsetZone)
+{
+    const TimeZoneScope outer("UTC");   // keeps the real zone safe
+    {
+        const TimeZoneScope inner("Europe/Berlin");
+        EXPECT_STREQ(qgetenv("TZ").constData(), "Europe/Berlin");
+    }
+    EXPECT_STREQ(qgetenv("TZ").constData(), "UTC");
+    qunsetenv("TZ");
+    {
+        const TimeZoneScope inner("Europe/Berlin");
+        EXPECT_STREQ(qgetenv("TZ").constData(), "Europe/Berlin");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
